When the network module file is refused before loading, the error often leaves the user guessing. "Not a regular file" does not say what is there, and "not a shared library of this machine" covers an empty file, a text file and a 32-bit library alike. An architecture mismatch gives only an ELF number, and a file too short for its headers or segments is called truncated without any sizes. Please make these reasons state what was found and, where it applies, what the program needs. Program headers of the wrong entry size should read as possible damage. Keep the present phrases at the start of each reason, and refuse the same files as today.

The checks in `checkModuleFile` already know why they refuse a file, but the text they return drops most of it. The mode from `fstat`, the ELF class, the ELF machine and the sizes are all at hand when each reason is built. The user receives a short verdict and has to run other tools to recover facts the program had a moment earlier. This is therefore a matter of wording, and the decisions themselves can stay as they are.

The vaguest reason is "not a shared library of this machine". One condition joins three different findings: the header cannot be read in full, the magic bytes are wrong, or the class differs from the program's. An empty file left by an interrupted copy, a text file saved under the module's name and a 32-bit library beside a 64-bit program all give the same sentence. The remedies differ, so I want to split the condition and let each part add its own detail.

I keep the shared phrase and put the detail in parentheses after it. An empty file adds "the file is empty", and a short or non-ELF file adds "no complete ELF header". A class mismatch adds, for example, "module 32-bit, program 64-bit". I say "complete" because the second case also covers a file that begins with the right magic but ends before the header does. Calling that "not an ELF file" would be wrong.

The architecture check has the opposite problem, because it is precise in a form few people can read. An aarch64 module beside an x86_64 program yields "built for another architecture (ELF machine 183), not a loadable module for this machine". With the new lines the same sentence continues with " (module aarch64, program x86_64)". The number stays, since it is still the only exact identification when the machine is one I have no name for.

For the names I use a small switch over the `EM_` constants that `kThisMachine` can take. A full table of ELF machines would be long and would mostly name systems this program is never built for. Anything else reads "unknown" next to its number. The program's own side does not fall into that case, because the check is skipped when `kThisMachine` is `EM_NONE`, and the other values it can take have a name in the switch.

Truncation deserves numbers. Take a 4096-byte file whose program headers fit, with a loadable segment at offset 73728 that holds 8192 bytes in the file. Today the reason is "file is truncated". Under the new lines it is "file is truncated (4096 bytes, at least 81920 needed)". Someone comparing that with a directory listing or a package can see at once that a copy stopped early. The words "at least" matter, because the loop returns at the first segment that does not fit and a later one may reach further.

The needed size is an offset plus a length, both read from a file that may be damaged, so the sum can wrap around in 64 bits. The existing comparisons avoid this by subtracting from `size`, and I leave them in that form. Only the message adds the two values. If the sum comes out smaller than the offset, the message gives the actual size alone, since a wrapped number would be misleading.

One condition needs care before sizes can be attached to it. A wrong `e_phentsize` is currently reported together with a program header table that runs past the end of the file. With such an entry size the file may be perfectly long enough, and a message saying that fewer bytes are needed than exist would be absurd. I test the entry size first and report "file is truncated or damaged" with the found and expected entry sizes. The remaining bounds test then gets the size message, and the set of refused files does not change.

The failed `readAt` of a single program header inside the loop keeps its plain text. By that point the table has been shown to fit within the size from `fstat`, so a failure there means the file shrank meanwhile or the read itself failed. The sizes I hold would contradict the verdict in that case, and the plain sentence is the honest one.

For something that is not a regular file, the reason becomes "not a regular file but a directory", or a FIFO, a character device or a block device. These are the kinds that can plausibly be opened for reading at that path. A socket cannot be opened this way, so it does not reach this check, and I add no wording for it. A general "special file" covers whatever else a system might report.

I considered rewriting the reasons from scratch, which would read a little more smoothly. However, scripts and tests probably search for the present phrases, so I only extend them. Code that compares a whole message would notice the longer text, and that is the intended difference. The preambles code uses `IsNetworkModuleError`, which looks only at the start of the whole error, and these reasons come after that start, so the advice it gives is not affected.

Tests should pin one message for each finding: a directory, an empty file, a short text file, a header with the other class, a header with a foreign machine, and a file cut inside a loadable segment. The last should check both numbers against the file's real size and the segment's end. A header with an enormous `e_phoff` is worth a case too, to show that no wrapped size is printed. A header with a wrong `e_phentsize` in an otherwise complete file should mention damage and give no needed file size.

@@ -61,6 +61,21 @@
     const std::string tag(entry->buildTag, strnlen(entry->buildTag, 128));
     if (tag == net::kBuildTag) return {};
     return std::unexpected("it belongs to another build (module " + tag + ", program " + net::kBuildTag + ")");
+}
+
+// The usual name of an ELF machine, for an error message. Only the machines
+// listed for kThisMachine have one; the message gives the number as well.
+std::string machineName(int machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86_64";
+        case EM_AARCH64: return "aarch64";
+        case EM_386: return "i386";
+        case EM_ARM: return "arm";
+        case EM_PPC64: return "powerpc64";
+        case EM_S390: return "s390";
+        case EM_RISCV: return "riscv";
+        default: return "unknown";
+    }
 }
 
 // The ELF machine of this build; EM_NONE where it is not known (no check).
@@ -83,6 +98,34 @@
     EM_NONE;
 #endif
 
+// The ELF class of this build.
+constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+std::string className(unsigned char elfClass) {
+    if (elfClass == ELFCLASS32) return "32-bit";
+    if (elfClass == ELFCLASS64) return "64-bit";
+    return "unknown";
+}
+
+// What was opened in the module's place when it is not a regular file (a
+// socket cannot be opened, so it never gets here).
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The reason for a file of `size` bytes that ends before `offset` + `length`.
+// "At least": a later part of the file may reach further still.
+std::string truncatedText(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    const std::string start = "file is truncated (" + std::to_string(size) + " bytes";
+    const std::uint64_t needed = offset + length;
+    if (needed < offset) return start + ")";  // wrapped around: a damaged header, no size to name
+    return start + ", at least " + std::to_string(needed) + " needed)";
+}
+
 bool readAt(int fd, void* buffer, std::size_t size, off_t offset) {
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
@@ -95,28 +138,37 @@
 std::expected<void, std::string> checkModuleFile(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return std::unexpected(ErrorText(errno));
-    if (!S_ISREG(status.st_mode)) return std::unexpected("not a regular file");
+    if (!S_ISREG(status.st_mode)) return std::unexpected("not a regular file but " + fileKind(status.st_mode));
     const auto size = static_cast<std::uint64_t>(status.st_size);
     ElfW(Ehdr) header{};
-    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
-        return std::unexpected("not a shared library of this machine");
+    const std::string notOurs = "not a shared library of this machine";
+    if (size == 0) return std::unexpected(notOurs + " (the file is empty)");
+    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::unexpected(notOurs + " (no complete ELF header)");
+    if (header.e_ident[EI_CLASS] != kThisClass) {
+        return std::unexpected(notOurs + " (module " + className(header.e_ident[EI_CLASS]) + ", program " +
+                               className(kThisClass) + ")");
     }
     // The loader reports a module of another architecture as a missing file.
     if (kThisMachine != EM_NONE && header.e_machine != kThisMachine) {
         return std::unexpected("built for another architecture (ELF machine " + std::to_string(header.e_machine) +
-                               "), not a loadable module for this machine");
-    }
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff > size ||
-        header.e_phnum * std::uint64_t{sizeof(ElfW(Phdr))} > size - header.e_phoff) {
-        return std::unexpected("file is truncated");
-    }
+                               "), not a loadable module for this machine (module " +
+                               machineName(header.e_machine) + ", program " + machineName(kThisMachine) + ")");
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return std::unexpected("file is truncated or damaged (program headers of " +
+                               std::to_string(header.e_phentsize) + " bytes each, not " +
+                               std::to_string(sizeof(ElfW(Phdr))) + ")");
+    }
+    const std::uint64_t headersSize = header.e_phnum * std::uint64_t{sizeof(ElfW(Phdr))};
+    if (header.e_phoff > size || headersSize > size - header.e_phoff)
+        return std::unexpected(truncatedText(size, header.e_phoff, headersSize));
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)))
             return std::unexpected("file is truncated");
         if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-            return std::unexpected("file is truncated");
+            return std::unexpected(truncatedText(size, segment.p_offset, segment.p_filesz));
     }
     return {};
 }
